StopZeroConfigService returns true when a stop was asked for and accepted, but its basic tests ignore that result. The calls on a running service, on a service that is already stopped, without a manager and without a service all drop the returned value, so a wrong answer there would pass unnoticed. Please have the tests pin the result in those four situations. They should also cover a refused stop: it reports false although the stop was requested, it leaves the service running, and a later call can still stop it. The behaviour of the program stays as it is.

StopZeroConfigService has a documented result: true when the stop was asked for and accepted. Two of its tests call it as a bare statement and look only at the log and the handle count. The first call on a running service is followed by a check that "stop" was logged once, and the call on the stopped service by a check that it was not logged. The calls without a manager and without a service are handled the same way. In these four calls the returned value goes nowhere.

That matters because the log and the result can disagree. Suppose StopZeroConfigService returned true for a service that is already stopped. The log would still contain no "stop", openHandles would still be 0, and the present checks would pass. A caller that waits after a true result would then wait for a stop that nobody requested. The hand-back, which waits only for a service it had to stop, probably relies on this distinction.

The four existing calls are the natural place for the basic expectations, since each already sets up the right situation. I wrap the first call in EXPECT_TRUE and the other three in EXPECT_FALSE. Separate tests for these would repeat the same setup just to look at one more value. The log and handle checks around the calls stay, so each situation pins both what was done and what was reported.

A refused stop needs its own case, because there the request is made and the answer is still false. The fake supports this through stopAccepted: with false, stopService logs "stop", returns false and leaves the state alone. I put it in a small table next to two accepted stops, one that finishes at once and one with stopPendingQueries at 3, which leaves the service still stopping. The expected result in each row is simply stopAccepted, so the table needs no extra column for it.

Two examples show the difference. With the service already stopped, the present lines check that count("stop") is 0 and accept either result, while the new line requires false. With stopAccepted set to false on a running service, the table requires a false result together with exactly one "stop" in the log. An implementation that returned true whenever it had sent the request would fail that row, and one that returned false without sending the request would fail the log check.

The row with 3 pending queries guards against another misreading, namely that true means the service has stopped. The result only says that the request was accepted, so this row expects true as well, and pausedMs must be 0 in every row because the function does not wait. The neighbouring StartUpStopDoesNotWait sets stopPendingQueries to -1 for a service that never finishes stopping, so I leave that extreme to it. Each row builds its own FakeServiceControl, which starts out running, so no state carries over between rows. The fixture's count helper reads the fixture's own log, so inside the loop I use std::count on the local log instead.

A second new test covers what follows a refusal. After a refused stop the state must still be kRunning, and once stopAccepted is true again the next call must return true and leave the state at kStopped. The log then holds two "stop" entries. This holds because ZeroConfig keeps only a reference to the service control and remembers nothing of an earlier refusal. The test pins that property in case someone later adds a flag recording that the stop was already attempted.

I leave out two situations on purpose. What the function should return when the state query fails, or when the service is still starting, is not stated precisely enough by its documented contract, and an expectation there would be a guess about the implementation. The checks I add follow from the documented result and the fake's behaviour, so the program itself needs no change. The handle count is checked in both new tests as well, because a refusal is a path where a forgotten close could easily slip in.

@@ -33,26 +33,26 @@
 TEST_F(ZeroConfigTest, StopAsksOnlyARunningServiceToStop) {
     // The fake service starts out running, so the first call asks it to stop and the second finds
     // it already stopped. openHandles of 0 means every handle opened was closed.
-    zc.StopZeroConfigService();
+    EXPECT_TRUE(zc.StopZeroConfigService());
     EXPECT_EQ(count("stop"), 1);
     EXPECT_EQ(scm.openHandles, 0);
 
     scm.log.clear();
-    zc.StopZeroConfigService();   // now stopped
+    EXPECT_FALSE(zc.StopZeroConfigService());   // now stopped
     EXPECT_EQ(count("stop"), 0);
     EXPECT_EQ(scm.openHandles, 0);
 }
 
 TEST_F(ZeroConfigTest, StopDoesNothingWithoutManagerOrService) {
     scm.managerOpens = false;
-    zc.StopZeroConfigService();
+    EXPECT_FALSE(zc.StopZeroConfigService());
     // If the manager cannot be opened, nothing is attempted after "open manager".
     EXPECT_EQ(scm.log, std::vector<std::string>{"open manager"});
 
     scm.managerOpens = true;
     scm.serviceExists = false;
     scm.log.clear();
-    zc.StopZeroConfigService();
+    EXPECT_FALSE(zc.StopZeroConfigService());
     EXPECT_EQ(count("stop"), 0);
     EXPECT_EQ(scm.openHandles, 0);
 }
@@ -129,6 +129,44 @@
     }
 }
 
+// The result says whether the stop was accepted, not whether the service has finished stopping.
+TEST_F(ZeroConfigTest, StopResultTellsAnAcceptedStopFromARefusedOne) {
+    const struct {
+        const char* name;
+        int pendingQueries;
+        bool stopAccepted;
+    } cases[] = {
+        {"stops at once", 0, true},
+        {"still stopping", 3, true},
+        {"refused", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Shadows the fixture's scm so that each case starts from a fresh, running service.
+        FakeServiceControl scm;
+        scm.stopPendingQueries = c.pendingQueries;
+        scm.stopAccepted = c.stopAccepted;
+        EXPECT_EQ(ZeroConfig(scm).StopZeroConfigService(), c.stopAccepted);
+        // The stop is asked for in every case, also in the refused one.
+        EXPECT_EQ(std::count(scm.log.begin(), scm.log.end(), "stop"), 1);
+        EXPECT_EQ(scm.pausedMs, 0u);
+        EXPECT_EQ(scm.openHandles, 0);
+    }
+}
+
+TEST_F(ZeroConfigTest, RefusedStopCanBeAskedForAgain) {
+    scm.stopAccepted = false;
+    EXPECT_FALSE(zc.StopZeroConfigService());
+    EXPECT_EQ(scm.state, ServiceControl::kRunning);
+
+    // The refusal left the service running, so the next call asks again.
+    scm.stopAccepted = true;
+    EXPECT_TRUE(zc.StopZeroConfigService());
+    EXPECT_EQ(scm.state, ServiceControl::kStopped);
+    EXPECT_EQ(count("stop"), 2);
+    EXPECT_EQ(scm.openHandles, 0);
+}
+
 TEST_F(ZeroConfigTest, StartUpStopDoesNotWait) {
     scm.stopPendingQueries = -1;
     // The stop at start-up returns without waiting, even for a service that never finishes
